The request fuzzer asks the router for MayBlock and then calls Serve, but the server plans each request first and serves what the plan found. That planned path is never fuzzed, so a plan that disagrees with direct matching would go unnoticed. The fuzzer should also serve every parsed request the server's way and abort if cost, route, bound variables or answer differ from direct serving.

The fuzz target builds a request, asks router.MayBlock(request), sets served_route to -1 and calls router.Serve(request, response). Nothing there calls Plan, so request.matched is still at its default of -1 and Serve has to do the matching itself. The Service interface says that the server asks Plan once per request before Serve, and the router's Serve then uses the route Plan noted. The fuzzer therefore covers the fallback meant for requests built by hand, while the order that real traffic follows gets no arbitrary input.

I want both orders run on the same input and compared. Replacing the direct call with Plan followed by Serve would be shorter, but it would lose coverage of the direct path and leave nothing to compare with. The direct result is a good reference, because the checks that follow already hold it to the path and the route. I take the copy, planned, before the first Serve: Serve may itself note a route in the request, and a copy taken afterwards could carry that note into Plan and hide a fault.

Two details need care. served_route is thread-local state that the later checks read, so I save the direct value in direct_route and reset served_route before planning. It must still be -1 after Plan, since planning should run no handler, and after the second Serve it must equal direct_route, so the later checks read the same value as today. The other detail is the variables: I compare them only when a route was served, because the interface does not say what vars holds after a redirect or a miss. I compare them once right after Plan, which is documented to bind them, and again after Serve, so that neither step can lose them.

For the cost, the fuzzer's routes are registered with a bool, where true means Cost::kBlocking and false means Cost::kConstant. The expected cost therefore follows from may_block, and kGrowing would be a failure. Take a GET for "/a//b". Today MayBlock gives false and Serve answers 301 with served_route at -1, and that is all that is exercised. With the new checks, Plan must also return kConstant, and the planned copy must get the same 301 with identical headers, Location included. Take a GET for "/accounts/abc/txs", whose route is probably registered as blocking. Today only the direct call binds "abc". With the new checks, Plan must return kBlocking and bind the same "abc" before any handler runs, and Serve must then reach the same route with status 200.

The route label is worth comparing as well, because observers read it and both orders should set it alike. Each parsed input now costs a second match and a second small response, which is acceptable for a fuzzer. The list of checks at the top of the file should mention the new property, since it tells a reader what an abort can mean.

@@ -13,6 +13,8 @@
 // - a matched route's variables are non-empty pieces of the decoded path
 //   without "/", and putting them into the pattern gives the path back;
 // - the router's choice of thread (MayBlock) agrees with the route it serves;
+// - a request planned first and then served, the order the server uses, gets
+//   the cost, route, variables and answer that serving it directly gives;
 // - a decoded query value is never longer than the query.
 
 #include <cstddef>
@@ -142,9 +144,30 @@
 
   const Router& router = NodeRouter();
   bool may_block = router.MayBlock(request);
+  // Copied before Serve, which may note in the request what it matched.
+  Request planned = request;
   Response response;
   served_route = -1;
   router.Serve(request, response);
+  const int direct_route = served_route;
+
+  // The server's order: Plan matches and names the cost, running no handler;
+  // Serve then answers with what Plan found.
+  served_route = -1;
+  const kavo::http::Cost cost = router.Plan(planned);
+  Check(served_route == -1);
+  Check(cost == (may_block ? kavo::http::Cost::kBlocking : kavo::http::Cost::kConstant));
+  // Only a served route promises anything about the variables.
+  if (direct_route >= 0) Check(planned.vars == request.vars);
+
+  Response planned_response;
+  router.Serve(planned, planned_response);
+  Check(served_route == direct_route);
+  if (direct_route >= 0) Check(planned.vars == request.vars);
+  Check(planned.route == request.route);
+  Check(planned_response.status == response.status);
+  Check(planned_response.headers == response.headers);
+  Check(planned_response.body == response.body);
 
   if (response.status == 301) {
     Check(clean != request.path && served_route == -1 && !may_block);
